The ending tests spend much of their time building engines instead of checking behaviour. Each yaw in the facing check gets a fresh engine and scene for one step. Three tests then play the same countdown and breach from the beginning, two of them through to the final sequence. Please make these tests cheaper to run by having checks share a run wherever one leaves the scene ready for the next. No existing check may be lost or weakened, the 240 and 300 edges must stay covered, and a failure must still show which yaw or stage broke.

The expensive part of these tests is the setup around the checks. Every case of the `Ending` fixture owns a `test::TestEngine`, and constructing one creates a temporary folder, builds an engine and later removes the folder again. The fixture also loads the scene from JSON text. A case that runs for hundreds of steps can absorb that cost, but a case that runs for one step consists almost entirely of setup.

The `Facing` suite is the clearest example. It has seven `FacingCase` values, and each one arms the trigger, sets a yaw, steps once and compares `DoingAttackDelay` with `starts`. That makes seven engines for seven single-step checks. Four of those yaws, 240, 300, 90 and 0, expect the countdown not to start, so after the step the trigger is still armed and still waiting.

This last fact is what makes sharing safe. A yaw that starts nothing leaves the scene ready for another yaw, so one engine can try several of them in a row. A yaw that does start the countdown is different, because looking away afterwards does not stop it. The three starting yaws, 240.5, 250 and 299.5, therefore remain separate parameterised cases with an engine each.

`NothingHappensUntilArmedAndThenTheBlockerShows` is the natural home for the yaws that must not start anything. It already arms the trigger at yaw 0, steps once and expects the blocker to show while `DoingAttackDelay` stays false. That is exactly the 0 case of `Facing`, with a blocker check on top. I only have to continue from there with 90, 240 and 300, one step each.

Take yaw 240 as an example. Today it is a `FacingCase` with `starts` false: a new engine is armed, steps once, and `DoingAttackDelay` must be false. In the shared scene the trigger is already armed, the player turns to 240, one step runs, and the same flag must be false. For 240.5 the expectation is true both before and after, still in a scene of its own.

A loop that only expects false has a weakness: it would also pass in a scene where the countdown could no longer start at all. I close the sequence by turning to 270 and expecting `DoingAttackDelay` to be true after one step. This shows that the trigger was armed and responsive while the other yaws were being refused, which the separate false cases do not show by themselves.

Sharing has a cost in diagnosis. If 240 wrongly started the countdown, the check for 300 after it would fail too, because the flag would already be set. I stream the yaw into each expectation, so the first failure names the yaw responsible and the later one is easy to recognise as a consequence. For three short checks I find that acceptable.

With every remaining parameter expecting true, `FacingCase` has no purpose left. The suite can take a plain `float`, which GoogleTest prints by itself, so the custom `PrintTo` goes too. `WithParamInterface` stays for the reason its comment gives. The comment on the window edges moves to the shared loop, where 240 and 300 are now tested, and the suite's own comment explains why only starting yaws are listed.

The second source of waste is the breach. Three tests call `Breach()`, which arms the trigger, faces 270 and runs 51 steps. One then watches the creature for 51 more steps. The next runs 105 steps beyond the breach to see the final sequence, and the last runs 110 steps to reach that sequence again before calling `Activate()` a second time. Each test repeats the run of the previous one almost entirely.

These three tests are consecutive stretches of one timeline, so I join them. The step counts have to line up. After the breach at 51 steps, the movement check uses 1 and then 50, which makes 102. The present final-sequence test checks at 146 steps, 2.92 s, that the sequence has not begun. From 102 that needs 44 more steps instead of 95. The following ten steps still reach 156, or 3.12 s.

The check for a second breach then continues from step 156, where today it starts 110 steps after `Breach()`, at 161. By then the final sequence has already begun, and that is the only condition the check needs. I make that expectation an `ASSERT_TRUE`, as the separate test has it, because the rest says little if the sequence never started. The player still faces 270, so the facing cannot hide a renewed breach.

Once the three tests are one, `Breach()` has a single caller, so I put its steps directly into the test. This also improves the assertion on `amactive`. Inside a helper a failed `ASSERT_TRUE` only returns from the helper and the test body carries on, whereas in the body it ends the test at the right place. The comment about 51 steps moves along with the code.

I considered one engine for the whole suite, with the scene reopened for each test. That would save more, but the final sequence sets mixer levels to -80 dB and the breach turns off the gameplay controls. Whether reopening the scene restores both would have to be checked, and a leak would make tests depend on their order. It would also save nothing if the runner starts each test in its own process. Joining only checks that follow from one another avoids both problems.

The joined test should still pin everything the three did: hidden before the breach, shown and moving afterwards, no early final sequence, silence and the end screen, then one play each of `Sounds/Breach` and `Sounds/Gasp` with no renewed shake. I reuse the `head` reference and add one for `MyMouseLook`, so the later stages do not resolve those paths again. A short note at the top explains when cases may share a run, so that new yaws are added in the cheaper place.

@@ -25,6 +25,11 @@
 // panels once that canvas is opaque, so the panel test sets the alpha by hand and skips the
 // breach. Step counts stop a little short of a deadline and then pass it, which leaves room for a
 // step of rounding.
+//
+// Each case of the Ending fixture makes an engine of its own, with a user data folder on disk and
+// the scene read from text, which is much to pay for a check that takes a single step. Checks
+// therefore share a run wherever one leaves the scene as the next needs it. Yaws that start the
+// countdown cannot share one, because looking away does not stop it again.
 constexpr float kDt = 0.02f;
 
 // The creature stands at x -5, which is yaw 270 from the origin. AttackDelayTimer 1 and
@@ -87,46 +92,27 @@
     return db;
   }
   bool gameplayControls() { return t.engine().services().input->GetPlayer(0).IsCategoryEnabled(0); }
-  // Arms the ending facing the creature and runs until the breach.
-  void Breach() {
-    ending().DoActivate = true;
-    Face(270);
-    // 51 steps are 1.02 s, one step past the one-second countdown, so callers continue from just
-    // after the breach.
-    t.Step(51);
-    ASSERT_TRUE(creature().amactive);
-  }
 
   test::TestEngine t{kDt};
 };
 
-// PrintTo makes a failing case show its yaw instead of the raw bytes of the struct.
-struct FacingCase {
-  float yaw;
-  bool starts;
-  friend void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.yaw; }
-};
-
 // The parameter comes in through WithParamInterface because Ending already derives from
 // testing::Test; TestWithParam would add a second Test base.
-class Facing : public Ending, public ::testing::WithParamInterface<FacingCase> {};
-
-TEST_P(Facing, StartsTheCountdownOnlyStrictlyBetween240And300) {
+class Facing : public Ending, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Facing, StartsTheCountdownInsideTheWindow) {
   ending().DoActivate = true;
-  Face(GetParam().yaw);
-  t.Step();
-  EXPECT_EQ(ending().DoingAttackDelay, GetParam().starts);
-}
-
-// The window is 30 degrees to either side of 270 with both edges left out: 240 and 300 fail, while
-// half a degree inside, 240.5 and 299.5, already starts the countdown.
-INSTANTIATE_TEST_SUITE_P(Yaws, Facing,
-                         ::testing::Values(FacingCase{250, true}, FacingCase{240, false},
-                                           FacingCase{300, false}, FacingCase{240.5f, true},
-                                           FacingCase{299.5f, true}, FacingCase{90, false},
-                                           FacingCase{0, false}));
-
-TEST_F(Ending, NothingHappensUntilArmedAndThenTheBlockerShows) {
+  Face(GetParam());
+  t.Step();
+  EXPECT_TRUE(ending().DoingAttackDelay);
+}
+
+// Only yaws that start the countdown are listed, since each one costs an engine. Half a degree
+// inside either edge, 240.5 and 299.5, is enough. The yaws that must not start it, the edges 240
+// and 300 among them, take turns in one scene in the test below.
+INSTANTIATE_TEST_SUITE_P(Yaws, Facing, ::testing::Values(240.5f, 250.0f, 299.5f));
+
+TEST_F(Ending, NothingHappensUntilArmedThenTheBlockerShowsAndTheCountdownWaitsForTheFacing) {
   Face(270);
   t.Step(100);
   EXPECT_FALSE(ending().DoingAttackDelay);
@@ -138,6 +124,18 @@
   t.Step();
   EXPECT_TRUE(t.world().FindIncludingInactive("Blocker")->activeSelf());
   EXPECT_FALSE(ending().DoingAttackDelay);
+  // The window is 30 degrees to either side of 270 with both edges left out. A yaw that starts
+  // nothing leaves the trigger armed and waiting, so the next one can follow at once. Should one
+  // start the countdown after all, those after it fail too: the first yaw reported is the culprit.
+  for (const float yaw : {90.0f, 240.0f, 300.0f}) {
+    Face(yaw);
+    t.Step();
+    EXPECT_FALSE(ending().DoingAttackDelay) << yaw;
+  }
+  // The yaws above were refused by a trigger that was ready to start.
+  Face(270);
+  t.Step();
+  EXPECT_TRUE(ending().DoingAttackDelay);
 }
 
 TEST_F(Ending, LookingAwayAfterTheCountdownStartedStillEndsInTheBreach) {
@@ -198,14 +196,27 @@
     EXPECT_STREQ(MonsterModelTriggerScript::PortWallFrom(c.yaw), c.want) << c.yaw;
 }
 
-TEST_F(Ending, TheCreatureShowsAndMovesOnlyWhileActive) {
+// One run from the hidden creature to a second call of Activate(). The final sequence needs the
+// breach before it and the second call needs the final sequence, so the stages follow one another
+// in the same scene instead of each playing the ending again from its start.
+TEST_F(Ending, TheCreatureBreaksInOnceAndTheFinalSequenceHidesItAndRaisesTheEndScreen) {
   auto& head = Get<MeshRenderer>(t, "Creature");
   auto& jaw = Get<MeshRenderer>(t, "Creature/Jaw");
+  auto& look = Get<MyMouseLook>(t, "PlayerCamera");
+
+  // Before the breach: hidden.
   t.Step();
   EXPECT_FALSE(head.enabled());
   EXPECT_FALSE(jaw.enabled());
   const Vec3 before = creature().transform().position();
-  Breach();
+
+  // The breach: shown and moving.
+  ending().DoActivate = true;
+  Face(270);
+  // 51 steps are 1.02 s, one step past the one-second countdown, so the run goes on from just
+  // after the breach.
+  t.Step(51);
+  ASSERT_TRUE(creature().amactive);
   t.Step();  // shown from the next physics step
   EXPECT_TRUE(head.enabled());
   EXPECT_TRUE(jaw.enabled());
@@ -218,40 +229,34 @@
   const Vec3 moved = creature().transform().position();
   EXPECT_NEAR(moved.x - start.x, 0.5f, 0.02f);
   EXPECT_EQ(moved.z, start.z);
-}
-
-TEST_F(Ending, TheFinalSequenceSilencesTheWorldHidesTheCreatureAndRaisesTheEndScreen) {
-  Breach();
-  // With the 51 steps of Breach() this makes 146, or 2.92 s, short of the 3 s that countdown and
-  // wait take together; ten more make 3.12 s.
-  t.Step(95);
+
+  // The final sequence: the world falls silent, the creature is hidden, the end screen is up.
+  // 51 steps to the breach and 51 since make 102. These bring the count to 146, or 2.92 s, short
+  // of the 3 s that countdown and wait take together; ten more make 3.12 s.
+  t.Step(44);
   EXPECT_FALSE(ending().DoingFinalSequence);
   t.Step(10);  // two seconds after the breach
-  EXPECT_TRUE(ending().DoingFinalSequence);
+  ASSERT_TRUE(ending().DoingFinalSequence);
   EXPECT_FALSE(creature().amactive);
-  EXPECT_FALSE(Get<MeshRenderer>(t, "Creature").enabled());
+  EXPECT_FALSE(head.enabled());
   EXPECT_EQ(plays("Sounds/FinalMusic"), 1);
   EXPECT_EQ(Get<UIGroup>(t, "EndCanvas").alpha, 1);
   // Both groups drop to -80 dB, yet the final music can still be heard because its source names no
   // group in the scene.
   EXPECT_EQ(level("EnvironmentVolume"), -80);
   EXPECT_EQ(level("MusicVolume"), -80);
-}
-
-TEST_F(Ending, AfterTheFinalSequenceNoBreachComesAgain) {
-  Breach();
-  t.Step(110);
-  ASSERT_TRUE(ending().DoingFinalSequence);
+
+  // After the final sequence: no breach comes again.
   // Zeroing the shake by hand means that a renewed breach would show as a value above 0. The
   // player still faces 270, so the facing would not hold a second breach back.
-  Get<MyMouseLook>(t, "PlayerCamera").RumbleAmount = 0;
+  look.RumbleAmount = 0;
   ending().Activate();
   t.Step(50);
   EXPECT_EQ(plays("Sounds/Breach"), 1);
   EXPECT_EQ(plays("Sounds/Gasp"), 1);
-  EXPECT_FALSE(creature().amactive);
-  EXPECT_FALSE(Get<MeshRenderer>(t, "Creature").enabled());
-  EXPECT_EQ(Get<MyMouseLook>(t, "PlayerCamera").RumbleAmount, 0) << "the shake is not renewed";
+  EXPECT_FALSE(creature().amactive) << "after the second Activate()";
+  EXPECT_FALSE(head.enabled()) << "after the second Activate()";
+  EXPECT_EQ(look.RumbleAmount, 0) << "the shake is not renewed";
   EXPECT_FALSE(gameplayControls()) << "stays off until the scene is left";
 }
 
